Pressing Ctrl+C during a long tavlen-sim run ends the program at once, and the results of the games already played are lost. I want the first interrupt to let the current game finish, stop the run there and print the usual report for the games played so far. A message on standard error should then say how many of the requested games were played, and the exit status should be 130, so that scripts can tell a shortened run from a full one. A second Ctrl+C should still end the program immediately. Runs that play all their games must report and exit as they do today.

The two game loops in `main` run until the deals or `options->games` are used up, and `sim::writeReport` is called after them. Nothing here deals with SIGINT, so an interrupt takes its default action and ends the process inside a loop. The simulator has gathered the results up to that point, but they disappear with the process. For a tool whose purpose is statistics over many games, that makes it costly to ask for a large number and stop once the figures look settled.

The figures themselves need no new work. The speed is computed from `results.games()` and the measured time, not from the number requested, so leaving a loop early still gives a correct rate. What is missing is a safe way to leave the loop. A signal handler may do very little, so mine sets a `volatile std::sig_atomic_t` flag and restores the default action. The loops read the flag between games. Printing the report from the handler would be wrong, because it could run halfway through a game or in the middle of a stream write.

Restoring the default action inside the handler is what makes the second interrupt final. If one game ever hangs, or the output blocks on a slow pipe, the user must not be left with a program that swallows Ctrl+C. I also respect a caller that started the tool with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous action, so if that was `SIG_IGN` I put it back, and such a run carries on to its end as it does now.

I install the handler just before the clock starts, after the deals have been read. Reading deals from standard input can wait indefinitely, and a flag that is checked only between games would do nothing there. Interrupting at that stage therefore keeps its immediate effect, which is right because there are no results to save yet.

I look at the flag after a game and not before it. Every started loop therefore completes at least one game, and an interrupt cannot produce a report that divides by zero games. With exactly one game the confidence interval is not a number, which `Results` already documents for any run that short. Stopping between games also means that a trace ends with a whole game, so its deal lines should remain usable as input.

Take a run of 1000000 random games with Ctrl+C pressed during game 250000. Under the present lines the process dies in that game and no report is written. Under the new lines game 250000 finishes, the loop breaks, and the report covers 250000 games with the speed over the time they took. Standard error then gets "tavlen-sim: interrupted after 250000 of 1000000 games", and the status is 128 + SIGINT, which is 130. Now take a deals file of three games with the interrupt arriving during the third. That game finishes, `results.games()` is 3 and so is the planned count, so the run counts as complete and returns 0 without a message. That is why I compare the counts and do not test the flag at the end.

The message is useful because the heading comes from `sim::describe(*options)`, which knows only what was requested and probably states that number. I keep the message on standard error, so the report on standard output keeps its layout for anything that reads it. The report goes through a buffered stream, so I flush `out` first; otherwise the message could appear above the report. A non-zero status also matters because a script that saw 0 would take a partial sample for a full one.

A test should run the program with a large game count, send SIGINT once, and check for a report on standard output, the message on standard error and status 130. Another should send SIGINT twice while output is blocked and check that the process ends by the signal. A third should check that a short run left alone still returns 0 with nothing on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavlen-sim: plays whole games with no window and reports how each seat did. Reads the
-// command line, the deals when asked, then plays and times the games.
+// command line, the deals when asked, then plays and times the games. An interrupt (Ctrl+C)
+// stops the run after the current game, and the games played so far are still reported.
 #include "tools/sim/options.h"
 #include "tools/sim/results.h"
 #include "tools/sim/simulator.h"
@@ -9,11 +10,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
+#include <cstdint>
 
 namespace
 {
 
 constexpr double NanosecondsPerSecond = 1e9;
+// The exit status of a run cut short, the one shells give for a program ended by SIGINT.
+constexpr int InterruptedStatus = 128 + SIGINT;
+
+// Set by the first interrupt; looked at after every game.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Asks the run to stop after the current game. The default action is back from then on, so
+// a second interrupt ends the program at once.
+void onInterrupt(int)
+{
+    interruptSeen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Installs the handler, unless the program was started with interrupts ignored.
+void catchInterrupts()
+{
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
 
 // Reads the deals file, or the standard input; on a fault prints it and returns nothing.
 std::optional<std::vector<game::Hands>> readDeals(const QString& path)
@@ -55,17 +78,33 @@
     sim::Simulator simulator(options->seed, options->level, options->human,
                              options->trace ? &trace : nullptr);
     QElapsedTimer clock;
+    catchInterrupts();
     clock.start();
+    // The interrupt is looked at after a game, so that there is always one to report.
     if (deals) {
-        for (const game::Hands& hands : *deals)
+        for (const game::Hands& hands : *deals) {
             simulator.play(hands);
+            if (interruptSeen)
+                break;
+        }
     } else {
-        for (int played = 0; played < options->games; ++played)
+        for (int played = 0; played < options->games; ++played) {
             simulator.playRandomDeal();
+            if (interruptSeen)
+                break;
+        }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / NanosecondsPerSecond;
     const sim::Results& results = simulator.results();
     sim::writeReport(out, sim::describe(*options), results,
                      static_cast<double>(results.games()) / seconds);
+    const std::int64_t planned =
+        deals ? static_cast<std::int64_t>(deals->size()) : options->games;
+    if (results.games() < planned) {
+        out.flush(); // the report first, then the message
+        QTextStream(stderr) << "tavlen-sim: interrupted after " << results.games() << " of "
+                            << planned << " games\n";
+        return InterruptedStatus;
+    }
     return 0;
 }
